The 4x4 matrix with an all-zero diagonal, which makes pivoting unavoidable and keeps the arithmetic exact, is local to the inversion test. GaussJordan and LUDecompose have their own pivoting and bookkeeping, and they should be held to the same matrix. For GaussJordan, the solution and the inverse should be checked exactly. For LUDecompose, the recorded row order, the pivots and the solution from LUBackSubstitute should be checked exactly. An exchange that is skipped or recorded wrongly should then show as a plain mismatch instead of hiding behind a tolerance. The inversion test must keep its present checks.

The matrix I need already exists, but it is a local array m inside the InvertMatrixGJ test on zero diagonals. Its rows are (0, 2, 0, 0), (0, 0, 0, 4), (1, 0, 0, 0) and (0, 0, 8, 0). Each row and each column has one nonzero, and that nonzero is a power of two, so the inverse has no rounding and the test can demand a ProductDefect of exactly 0. That is a much stronger statement than a bound on rounding error, and at present only the inversion benefits from it.

The other two solvers carry bookkeeping of their own. GaussJordan has to return both a solution in b and an inverse in a, so its exchanges must be undone correctly for both. LUDecompose reports its row order through indx, and LUBackSubstitute relies on that order. A matrix with zeros on the whole diagonal exercises exactly this, because a routine that takes the diagonal element as it stands meets 0 at (1, 1) straight away.

I want the three tests to share the matrix, so I move the array and its fill loop into a helper, FillScaledPermutation, in the anonymous namespace. Copying the array into two more tests would be shorter to write, but then the expected row order and pivots in one test could drift from the numbers in another. The comment about the single nonzero per row and column moves with the data. The inversion test then calls the helper, and its matrix has the same entries as before.

For GaussJordan I choose x = (3, -5, 7, 11) and build b from the matrix, which gives b = (-10, 44, 3, 56). All of these are small integers, and every pivot is a power of two, so dividing by a pivot or multiplying by its reciprocal is exact. The routine must return exactly x, and EXPECT_EQ is therefore justified. The four values of x are distinct, so a solution that comes back in the wrong order cannot pass by accident. I check the inverse in both products, A inv and inv A, and both defects must be 0.

For LUDecompose the row order is forced and does not depend on how the pivot search breaks ties. Column 1 has its only nonzero in row 3, column 2 in row 1, column 3 in row 4 and column 4 in row 2. With indx holding the original row of each row of the factors, it must read (3, 1, 4, 2), and the diagonal must hold the pivots 1, 2, 8 and 4. This order is also not its own inverse: the inverse permutation is (2, 4, 1, 3). A routine that recorded where each row went, instead of where it came from, would therefore fail at the first entry.

The solve then follows by hand. Taking b = (-10, 44, 3, 56) in the order (3, 1, 4, 2) gives (3, -10, 56, 44), and dividing by the pivots (1, 2, 8, 4) gives (3, -5, 7, 11). I use the same x as in the GaussJordan test and write b out as literals here, since the decomposition overwrites the only copy of the matrix and a second one would serve no other purpose.

I considered random matrices with their diagonal set to zero. They would need a tolerance again, and the row order would depend on the drawn values, so nothing could be stated about indx beforehand. I also considered comparing the inverse from GaussJordan with the one from InvertMatrixGJ. That would tie two routines together and say less than an exact product with the original matrix, because a shared mistake would go unnoticed.

One detail matters for the comparisons: elimination may leave a negative zero in some entry. EXPECT_EQ on floating-point values treats it as equal to 0, and ProductDefect takes absolute values, so the sign of a zero cannot cause a false failure. The declarations in linear_solve.hpp fit these expectations: LUDecompose promises the original row of each row in indx, and GaussJordan promises the inverse in a and the solution in b. The solvers themselves need no change.

@@ -37,6 +37,16 @@
     return d;
 }
 
+// Fills a[1..4][1..4] with a matrix whose diagonal is all zero. Each row and column holds a
+// single nonzero, so the matrix is a permutation scaled by powers of two and its inverse and LU
+// factors are exact.
+void FillScaledPermutation(FloatMat& a) {
+    const Extended m[4][4] = {{0, 2, 0, 0}, {0, 0, 0, 4}, {1, 0, 0, 0}, {0, 0, 8, 0}};
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            a(i + 1, j + 1) = m[i][j];
+}
+
 } // namespace
 
 TEST(InvertMatrixGJ, InvertsRandomMatricesOfEverySize) {
@@ -57,12 +67,7 @@
 // Zero diagonal everywhere: a pivot exchange is needed at every step.
 TEST(InvertMatrixGJ, PivotsAwayFromZeroDiagonals) {
     auto a = NewMat();
-    // Each row and column holds a single nonzero, so the matrix is a permutation scaled by powers
-    // of two and its inverse is exact.
-    const Extended m[4][4] = {{0, 2, 0, 0}, {0, 0, 0, 4}, {1, 0, 0, 0}, {0, 0, 8, 0}};
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            (*a)(i + 1, j + 1) = m[i][j];
+    FillScaledPermutation(*a);
     auto inv = NewMat();
     *inv = *a;
     ASSERT_TRUE(InvertMatrixGJ(*inv, 4));
@@ -114,6 +119,23 @@
             EXPECT_NEAR(b[i], x[i], 1e-13L);
         EXPECT_LT(ProductDefect(*original, *a, n), 1e-13L);
     }
+}
+
+// Every pivot lies off the diagonal; solution and inverse must still come back in order.
+TEST(GaussJordan, PivotsAwayFromZeroDiagonals) {
+    auto a = NewMat(), inv = NewMat();
+    FillScaledPermutation(*a);
+    *inv = *a;
+    const Extended x[4] = {3, -5, 7, 11};
+    FloatVec b;
+    for (int i = 1; i <= 4; ++i)
+        for (int j = 1; j <= 4; ++j)
+            b[i] += (*a)(i, j) * x[j - 1];
+    ASSERT_TRUE(GaussJordan(*inv, 4, b).Ok);
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(b[i], x[i - 1]); // powers of two: exact
+    EXPECT_EQ(ProductDefect(*a, *inv, 4), 0);
+    EXPECT_EQ(ProductDefect(*inv, *a, 4), 0);
 }
 
 // Hand elimination: the largest element, the later of equals, is 4 at (2, 2); row 1
@@ -180,6 +202,26 @@
     }
 }
 
+// Each column has one nonzero, so the row order and the pivots are forced.
+TEST(LUDecompose, PivotsAwayFromZeroDiagonals) {
+    auto lu = NewMat();
+    FillScaledPermutation(*lu);
+    IntVec indx;
+    ASSERT_TRUE(LUDecompose(*lu, indx, 4));
+    const int rows[4] = {3, 1, 4, 2};
+    const Extended pivots[4] = {1, 2, 8, 4};
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(indx[i], rows[i - 1]);
+        EXPECT_EQ((*lu)(i, i), pivots[i - 1]);
+    }
+    const Extended x[4] = {3, -5, 7, 11};
+    FloatVec b; // A x, by hand
+    b[1] = -10, b[2] = 44, b[3] = 3, b[4] = 56;
+    LUBackSubstitute(*lu, indx, b, 4);
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(b[i], x[i - 1]);
+}
+
 TEST(LUDecompose, StopsAtAZeroPivotWithoutInfinities) {
     auto a = NewMat();
     const Extended m[3][3] = {{1, 2, 3}, {2, 4, 6}, {1, 0, 1}}; // row 2 = 2 row 1
